CreateFileNameAttributes can fail halfway. When the long name is refused or does not fit, the DOS name added just before it stays in the record, so the file carries a short name without its long one. A failure there should leave the record with the names it had before. BuildNewRecord has a similar fault: it formats the record's buffer before it refuses an unusable name, and that refusal should come first. The times that one call puts into a new record or a pair of names should also agree, where today they can come from separate clock readings.

CreateFileNameAttributes adds up to two $FILE_NAME attributes. When fits is zero it inserts the FN_DOS name, patches it through the finish lambda, and then inserts the long name. If that second InsertFileName fails, the function logs and returns, and nothing removes the FN_DOS attribute. The record then holds a DOS name whose long partner does not exist, and an ordinary flush would probably write it out.

Two kinds of failure lead there. One is a name that can never work: InsertFileName refuses a length of zero or above 255, but it sees the long name only after the DOS name is in. The other is a record without room. InsertResidentAttr answers 1519 in that case, and a record that has space for the short name may not have it for the long one. The first kind can be found before anything is inserted, while the second shows only at the insert itself.

Take a name of 300 characters with made set to "LONGNA~1" and madeFits 0. Under the present lines the DOS name goes in with a value of 66 + 16 = 82 bytes, and then the long name is refused with ZK_BAD_PARAMETER. The caller gets an error and a record that has gained one name. Under the new lines both values are composed first, so the 300 characters are refused with the same ZK_BAD_PARAMETER while the record is still untouched.

For the second kind, take "Quarterly report.txt" with "QUARTE~1.TXT". The values are 66 + 24 = 90 and 66 + 40 = 106 bytes. If the record takes the first and answers 1519 for the second, the present code leaves the 90-byte value behind. The new code removes it again and still returns 1519, so the caller sees the same status but the record has its earlier set of names.

The cleanest way to get there is to separate composing a value from inserting it. ComposeFileName checks the length and fills a byte vector without touching any record. InsertFileName becomes a thin wrapper that composes and inserts, with the same arguments and results, because the rename code and a test call it directly. CreateFileNameAttributes composes its one or two values and only then starts to insert.

This also removes an awkward step. Today InsertFileName writes a parent reference whose sequence number is assumed to equal the record number, and finish overwrites it with the real one. For parent 40 with sequence 3, the bytes are first 0x0028000000000028 and then 0x0003000000000028. When the value is composed from the reference that RecordReference already returned, the right bytes go in at once. The assumed form stays for InsertFileName and BuildNewRecord, which only receive a record number.

I considered checking the free space up front by comparing FRS_BYTES_IN_USE with FRS_BYTES_ALLOCATED. That would repeat the size arithmetic of InsertResidentAttr here, and it would be wrong if that method has its own way of making room. Letting the insert decide and undoing the first name on failure keeps one authority for what fits. Calling Discard is no alternative either, because it forgets every unwritten change of the record, including changes the caller made before asking for names.

The undo has to find the right attribute. The offset from the first insert is probably still valid after a failed second insert, but I prefer not to depend on that. The attribute's instance number identifies it within the record, so InsertIndexedName hands it back and TakeBackName looks it up with FindAttr. Matching on the value bytes would be weaker, since a rename that keeps its DOS name could briefly have two identical values. RemoveFileNameRecords then takes the attribute out together with its list entry, if there is one.

If the removal itself fails, I log a warning and still return the error of the long name, because that is the cause the caller needs. The record's next-instance counter probably stays one higher after an undo, which is harmless because instances only have to be unique and below that counter. The two existing failure messages keep their text, and a value that cannot be composed is logged with the same message as a failed insert.

The indexed flag at byte 22 of the attribute header still has to be set after each insert, since it belongs to the header and not to the value. InsertIndexedName does this straight after the insert, before a second one can shift the attributes, and then marks the record dirty. The DOS name still goes in before the long name.

BuildNewRecord has the same order problem on a smaller scale. It calls FormatFrs and MarkDirty first, so a nameLength of 256 gives ZK_BAD_PARAMETER only after the old bytes are gone. Composing the $FILE_NAME value before the format puts the refusal first. If an insert fails after the format, the buffer still stays partly built, and the comment above the function continues to say so. A nameLength of 0 skips the name altogether, which file creation relies on when it passes a null name.

The times are the last part. InsertStandardInformation reads the clock, and InsertFileName reads it again when it gets zero times, so a record built across a tick can hold T in one attribute and T + 1 in the other. The same can happen between a DOS name and its long name when GetDateTime fails. BuildNewRecord now takes one reading for both values, and CreateFileNameAttributes fills the missing times once for the pair. FillTimes keeps the existing rule that a missing later time takes the creation time.

The choice between the short and the long $STANDARD_INFORMATION and the choice to add a descriptor must stay opposites of each other. At present each place combines the version check with KeepsOwnDescriptor in its own way. Moving the version check into that helper makes both places ask the same question. For record 5 on 3.x the answer is still the 48-byte form plus a descriptor, and for record 30 on 3.x it is still the 72-byte form with the security id at 52.

A test should pass an overlong name with a ready DOS name and check that the record's names are the same as before the call. Another should fill a record until only the short name fits, expect 1519, and again compare the names. For the success path it should check the order, the indexed flag, the real parent sequence and equal times in both values. For BuildNewRecord, a length of 256 should return ZK_BAD_PARAMETER and leave the buffer's bytes equal to a copy taken before the call.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr u32 kExtendRecord = 11;
+
+// $STANDARD_INFORMATION: the attribute flags, the security id of the long form, and both lengths.
+constexpr u32 kStdInfoAttributes = 32;
+constexpr u32 kStdInfoSecurityId = 52;
+constexpr u32 kStdInfoShortBytes = 48;
+constexpr u32 kStdInfoLongBytes = 72;
+// The allocated size in a $FILE_NAME value, and the longest name one can hold.
+constexpr u32 kFileNameAllocated = 40;
+constexpr u32 kFileNameCharsMax = 255;
+// The indexed flag in a resident attribute's header: the value is also held in a directory index.
+constexpr u32 kResidentIndexedFlag = 22;
 
 // Indexed by record number; the columns are size, attributes, security flags, name length, name
 // and a printable label. In rows 0 and 1 the size counts records, not bytes, and TemplateSizes
@@ -68,9 +79,94 @@
     {0, 0x20000026, 34, 8, u"$Reparse", "$Reparse"},
 };
 
-// Records 3, 4, 5, 7 and 12-15 keep their own descriptor and the short
-// $STANDARD_INFORMATION on 3.x.
-bool KeepsOwnDescriptor(u32 n) { return n == 3 || n == 4 || n == 5 || n == 7 || (n >= 12 && n <= 15); }
+// Below 3.0 every record keeps its own descriptor and the short $STANDARD_INFORMATION; from 3.0 on
+// only records 3, 4, 5, 7 and 12-15 do.
+bool KeepsOwnDescriptor(NTFS_FILESYSTEM* volume, u32 n) {
+  return volume->MajorVersion() < 3 || n == 3 || n == 4 || n == 5 || n == 7 || (n >= 12 && n <= 15);
+}
+
+// What a $FILE_NAME value holds besides the name; a DOS name and its long name share one.
+struct NAME_FIELDS {
+  u64 parent;   // reference, with the sequence number
+  u64 times[4];
+  u64 allocated;
+  u64 dataSize;
+  u32 attributes;
+};
+
+// A reference made without reading the record: the sequence number is taken to equal the record
+// number, so record 5 gives 0x0005000000000005.
+u64 AssumedReference(u32 record) { return record | static_cast<u64>(record & 0xFFFF) << 48; }
+
+// A missing creation time is now. Any other missing time takes the creation time, not a fresh
+// clock reading, so the four agree when none is given.
+void FillTimes(const u64* given, u64 filled[4]) {
+  const u64 created = given ? given[TIME_CREATED] : 0;
+  filled[TIME_CREATED] = created ? created : NtfsTimeNow();
+  for (u32 i = 1; i < 4; ++i) {
+    const u64 t = given ? given[i] : 0;
+    filled[i] = t ? t : filled[TIME_CREATED];
+  }
+}
+
+std::vector<u8> ComposeStandardInformation(NTFS_FILESYSTEM* volume, u32 n, u32 attributes,
+                                           u32 securityId, u64 now) {
+  const bool longForm = !KeepsOwnDescriptor(volume, n);
+  std::vector<u8> value(longForm ? kStdInfoLongBytes : kStdInfoShortBytes, 0);
+  for (u32 i = 0; i < 4; ++i) Put64(value.data() + 8 * i, now);
+  Put32(value.data() + kStdInfoAttributes, attributes);
+  if (longForm) Put32(value.data() + kStdInfoSecurityId, securityId);
+  return value;
+}
+
+// Touches no record, so a name that cannot be stored is found before anything is inserted.
+ZKSTATUS ComposeFileName(const NAME_FIELDS& fields, u32 nameLength, const char16_t* name,
+                         u8 nameSpace, std::vector<u8>* value) {
+  if (!name || !nameLength || nameLength > kFileNameCharsMax) return ZK_BAD_PARAMETER;
+  // A fixed part and two bytes per character, without a terminator: $MFT takes 66 + 8 = 74 bytes.
+  value->assign(FN_NAME + 2 * nameLength, 0);
+  u8* p = value->data();
+  Put64(p + FN_PARENT, fields.parent);
+  for (u32 i = 0; i < 4; ++i) Put64(p + FN_CREATED + 8 * i, fields.times[i]);
+  Put64(p + kFileNameAllocated, fields.allocated);
+  Put64(p + FN_DATA_SIZE, fields.dataSize);
+  Put32(p + FN_FLAGS, fields.attributes);
+  p[FN_NAME_LENGTH] = static_cast<u8>(nameLength);
+  p[FN_NAMESPACE] = nameSpace;
+  for (u32 i = 0; i < nameLength; ++i) Put16(p + FN_NAME + 2 * i, static_cast<u16>(name[i]));
+  return ZK_OK;
+}
+
+// An unnamed resident attribute with that value.
+ZKSTATUS InsertValue(NTFS_FRS* frs, u32 type, const std::vector<u8>& value, u32* offset) {
+  return frs->InsertResidentAttr(type, 0, nullptr, static_cast<u32>(value.size()), value.data(),
+                                 offset);
+}
+
+// The flag is set at once, since a later insert may shift the attributes in the record. The
+// instance (optional) finds the attribute again wherever it then lies.
+ZKSTATUS InsertIndexedName(NTFS_FRS* frs, const std::vector<u8>& value, u16* instance) {
+  u32 at = 0;
+  const ZKSTATUS rc = InsertValue(frs, ATTR_TYPE_FILE_NAME, value, &at);
+  if (rc != ZK_OK) return rc;
+  u8* a = frs->Base() + at;
+  a[kResidentIndexedFlag] = 1;
+  if (instance) *instance = Get16(a + ATTR_INSTANCE);
+  frs->MarkDirty(frs->Number());
+  return ZK_OK;
+}
+
+// Removes a name InsertIndexedName added. A failure is only logged: the caller already has the
+// error that made it give up.
+void TakeBackName(NTFS_FRS* frs, u16 instance, const std::vector<u8>& value) {
+  const u32 n = frs->Number();
+  u32 at = 0;
+  ZKSTATUS rc = frs->FindAttr(n, ATTR_TYPE_FILE_NAME, ATTR_NO_NAME, nullptr, instance, 0, &at);
+  if (rc == ZK_OK) rc = RemoveFileNameRecords(frs, {FILE_NAME_AT{n, at, value}});
+  if (rc != ZK_OK)
+    DbgPrintf("CreateFileNameAttributes: [Warning] Unable to remove short file name. zkRet == %d\n",
+              static_cast<int>(rc));
+}
 
 }  // namespace
 
@@ -108,8 +204,8 @@
 }
 
 // Formats the record's buffer and adds the first attributes. size and allocated end up only in the
-// $FILE_NAME value; no data attribute is made here. After a failed insert the buffer stays partly
-// built and marked dirty.
+// $FILE_NAME value; no data attribute is made here. A name that cannot be stored is refused before
+// the buffer is touched; after a failed insert the buffer stays partly built and marked dirty.
 ZKSTATUS BuildNewRecord(NTFS_FRS* frs, u32 nameLength, const char16_t* name, u64 size,
                         u64 allocated, u32 attributes, u32 securityFlags, u32 n) {
   if (!frs || !frs->Base()) return ZK_BAD_PARAMETER;
@@ -135,6 +231,16 @@
       securityId = (securityFlags & 0x10) ? v->directorySecurityId : v->fileSecurityId;
     }
   }
+  // One clock reading for both values, so the times of a new record agree.
+  const u64 now = NtfsTimeNow();
+  const std::vector<u8> standard = ComposeStandardInformation(v, n, attributes, securityId, now);
+  std::vector<u8> fileName;
+  if (nameLength) {
+    const NAME_FIELDS fields = {AssumedReference(parent), {now, now, now, now}, allocated, size,
+                                attributes};
+    const ZKSTATUS rc = ComposeFileName(fields, nameLength, name, FN_WIN32_DOS, &fileName);
+    if (rc != ZK_OK) return rc;
+  }
   u16 flags = FRS_IN_USE;
   if (attributes & NTFS_FLAG_DIRECTORY) flags |= FRS_DIRECTORY;
   // Bit 0x20000000, set for $Secure and the three records under $Extend, becomes the view index
@@ -145,61 +251,31 @@
   v->FormatFrs(r, flags, n);
   Put16(r + FRS_SEQUENCE, 1);
   frs->MarkDirty(n);
-  ZKSTATUS rc = InsertStandardInformation(frs, attributes, securityId, n);
-  if (rc == ZK_OK && nameLength) {
-    // Zero times make InsertFileName fall back to the current time.
-    const u64 times[4] = {};
-    rc = InsertFileName(frs, nameLength, name, allocated, size, attributes, FN_WIN32_DOS, parent,
-                        times, nullptr);
-  }
-  // Pairs with InsertStandardInformation: a record whose value has no security id gets a
-  // descriptor attribute of its own. That means every record below 3.0 and only the listed ones
-  // from 3.0 on.
-  if (rc == ZK_OK && (!v3 || KeepsOwnDescriptor(n))) rc = InsertDefaultSecurityDescriptor(frs, securityFlags);
+  ZKSTATUS rc = InsertValue(frs, ATTR_TYPE_STANDARD_INFORMATION, standard, nullptr);
+  if (rc == ZK_OK && nameLength) rc = InsertValue(frs, ATTR_TYPE_FILE_NAME, fileName, nullptr);
+  // Pairs with ComposeStandardInformation: a record whose value has no security id gets a
+  // descriptor attribute of its own.
+  if (rc == ZK_OK && KeepsOwnDescriptor(v, n)) rc = InsertDefaultSecurityDescriptor(frs, securityFlags);
   return rc;
 }
 
 ZKSTATUS InsertStandardInformation(NTFS_FRS* frs, u32 attributes, u32 securityId, u32 n) {
   if (!frs || !frs->Volume()) return ZK_BAD_PARAMETER;
-  // The long form has 72 bytes with the security id at 52, the short one 48. The array has room
-  // for either, and only the length passed on differs.
-  const bool longForm = frs->Volume()->MajorVersion() >= 3 && !KeepsOwnDescriptor(n);
-  u8 value[72] = {};
-  const u64 now = NtfsTimeNow();
-  for (u32 i = 0; i < 4; ++i) Put64(value + 8 * i, now);
-  Put32(value + 32, attributes);
-  if (longForm) Put32(value + 52, securityId);
-  return frs->InsertResidentAttr(ATTR_TYPE_STANDARD_INFORMATION, 0, nullptr, longForm ? 72 : 48,
-                                 value, nullptr);
+  const std::vector<u8> value =
+      ComposeStandardInformation(frs->Volume(), n, attributes, securityId, NtfsTimeNow());
+  return InsertValue(frs, ATTR_TYPE_STANDARD_INFORMATION, value, nullptr);
 }
 
 ZKSTATUS InsertFileName(NTFS_FRS* frs, u32 nameLength, const char16_t* name, u64 allocated,
                         u64 dataSize, u32 attributes, u8 nameSpace, u32 parent,
                         const u64 times[4], u32* offset) {
-  if (!frs || !name || !nameLength || nameLength > 255) return ZK_BAD_PARAMETER;
-  // A fixed part and two bytes per character, without a terminator: $MFT takes 66 + 8 = 74 bytes.
-  std::vector<u8> value(FN_NAME + 2 * nameLength, 0);
-  u8* p = value.data();
-  // The parent's sequence number is taken to equal its record number, so parent 5 gives
-  // 0x0005000000000005. CreateFileNameAttributes writes the real reference over it afterwards.
-  Put64(p + FN_PARENT, parent | static_cast<u64>(parent & 0xFFFF) << 48);
-  u64 created = times ? times[TIME_CREATED] : 0;
-  if (!created) created = NtfsTimeNow();
-  Put64(p + FN_CREATED, created);
-  // A missing time takes the creation time, not a fresh clock reading, so the four agree when none
-  // is given.
-  for (u32 i = 1; i < 4; ++i) {
-    const u64 t = times ? times[i] : 0;
-    Put64(p + FN_CREATED + 8 * i, t ? t : created);
-  }
-  Put64(p + 40, allocated);
-  Put64(p + FN_DATA_SIZE, dataSize);
-  Put32(p + FN_FLAGS, attributes);
-  p[FN_NAME_LENGTH] = static_cast<u8>(nameLength);
-  p[FN_NAMESPACE] = nameSpace;
-  for (u32 i = 0; i < nameLength; ++i) Put16(p + FN_NAME + 2 * i, static_cast<u16>(name[i]));
-  return frs->InsertResidentAttr(ATTR_TYPE_FILE_NAME, 0, nullptr, static_cast<u32>(value.size()),
-                                 p, offset);
+  if (!frs) return ZK_BAD_PARAMETER;
+  NAME_FIELDS fields = {AssumedReference(parent), {}, allocated, dataSize, attributes};
+  FillTimes(times, fields.times);
+  std::vector<u8> value;
+  const ZKSTATUS rc = ComposeFileName(fields, nameLength, name, nameSpace, &value);
+  if (rc != ZK_OK) return rc;
+  return InsertValue(frs, ATTR_TYPE_FILE_NAME, value, offset);
 }
 
 ZKSTATUS InsertDefaultSecurityDescriptor(NTFS_FRS* frs, u32 securityFlags) {
@@ -207,8 +283,7 @@
   std::vector<u8> descriptor;
   DefaultSecurityDescriptor(securityFlags, &descriptor);
   // Type 0x50 is $SECURITY_DESCRIPTOR, an unnamed attribute stored in the record itself.
-  return frs->InsertResidentAttr(0x50, 0, nullptr, static_cast<u32>(descriptor.size()),
-                                 descriptor.data(), nullptr);
+  return InsertValue(frs, 0x50, descriptor, nullptr);
 }
 
 ZKSTATUS InsertEmptyI30Root(NTFS_FRS* frs) {
@@ -221,13 +296,14 @@
 
 // Gives a record its name attributes in the parent directory. A caller that already has a short
 // name passes it in made, and madeFits is then taken at its word; otherwise the volume makes one.
-// Only the record is changed here, no directory index.
+// Only the record is changed here, no directory index. The names go in together: when the long one
+// cannot be added, the DOS name added before it is taken out again.
 ZKSTATUS CreateFileNameAttributes(NTFS_FRS* frs, const char16_t* name, u32 parent,
                                   u32 attributes, u32 flags, const char16_t* made, u32 madeFits) {
   if (!frs || !name || !frs->Base()) return ZK_BAD_PARAMETER;
   NTFS_FILESYSTEM* v = frs->Volume();
   const u32 n = frs->Number();
-  // Times that cannot be read cost only a warning, since InsertFileName fills in zero ones.
+  // Times that cannot be read cost only a warning, since FillTimes replaces zero ones.
   u64 times[4] = {};
   if (v->GetDateTime(n, &times[TIME_CREATED], &times[TIME_ACCESSED], &times[TIME_MODIFIED],
                      &times[TIME_CHANGED]) != ZK_OK)
@@ -249,42 +325,35 @@
   if (rc != ZK_OK) return rc;
   u32 length = 0;
   while (name[length]) ++length;
-  // The value's own fields: the parent with its sequence, the record indexed.
-  auto finish = [&](u32 at) {
-    // at counts from the start of the record, and the address is worked out from the base on each
-    // call.
-    u8* a = frs->Base() + at;
-    // Byte 22 of a resident attribute's header is its indexed flag, which marks the name as also
-    // held in a directory index.
-    a[22] = 1;
-    u8* value = a + Get16(a + ATTR_VALUE_OFFSET);
-    Put64(value + FN_PARENT, reference);
-    Put32(value + FN_FLAGS, attributes);
+  auto failed = [](const char* which, ZKSTATUS status) {
+    DbgPrintf("CreateFileNameAttributes failed adding %s. zkRet == %d\n", which, static_cast<int>(status));
+    return status;
   };
-  u32 at = 0;
+  NAME_FIELDS fields = {reference, {}, 0, 0, attributes};
+  FillTimes(times, fields.times);
   // A name that is its own short name gets one attribute, FN_WIN32_DOS. Otherwise two are added,
-  // FN_DOS first and then FN_WIN32 with the full name.
+  // FN_DOS first and then FN_WIN32 with the full name. Every value is composed before the first
+  // insert, so a name that cannot be stored leaves the record as it was.
+  std::vector<u8> dosValue;
+  std::vector<u8> longValue;
   if (!fits) {
     u32 dosLength = 0;
     while (dosLength < 12 && dos[dosLength]) ++dosLength;
-    rc = InsertFileName(frs, dosLength, dos, 0, 0, attributes, FN_DOS, parent, times, &at);
-    if (rc != ZK_OK) {
-      DbgPrintf("CreateFileNameAttributes failed adding short file name. zkRet == %d\n", static_cast<int>(rc));
-      return rc;
-    }
-    // Must come before the second insert, which reuses at and may shift the attributes in the
-    // record.
-    finish(at);
-  }
-  rc = InsertFileName(frs, length, name, 0, 0, attributes, fits ? FN_WIN32_DOS : FN_WIN32, parent,
-                      times, &at);
+    rc = ComposeFileName(fields, dosLength, dos, FN_DOS, &dosValue);
+    if (rc != ZK_OK) return failed("short file name", rc);
+  }
+  rc = ComposeFileName(fields, length, name, fits ? FN_WIN32_DOS : FN_WIN32, &longValue);
+  if (rc != ZK_OK) return failed("file name", rc);
+  u16 dosInstance = 0;
+  if (!fits) {
+    rc = InsertIndexedName(frs, dosValue, &dosInstance);
+    if (rc != ZK_OK) return failed("short file name", rc);
+  }
+  rc = InsertIndexedName(frs, longValue, nullptr);
   if (rc != ZK_OK) {
-    DbgPrintf("CreateFileNameAttributes failed adding file name. zkRet == %d\n", static_cast<int>(rc));
-    return rc;
-  }
-  finish(at);
-  // finish writes directly into the record's bytes, so the record is marked dirty once more after
-  // the last of these changes.
-  frs->MarkDirty(n);
+    // Only the insert itself can tell that the record has no room for the long name.
+    if (!fits) TakeBackName(frs, dosInstance, dosValue);
+    return failed("file name", rc);
+  }
   return ZK_OK;
 }
